Inverse distance weighting has direct weight formulas for weight codes 1000 and 2000, but an exponent of exactly 3 or 4 still goes through std::pow for each station that gets a weight. These two whole exponents are natural choices for IdwWeight and should also get their weights by plain multiplication and division, because this kernel probably runs once per grid point. For them, a difference in the last digits from rounding is acceptable. Results for every other exponent, the search radius, the validity test and the missing value must stay as they are.

When the code is not 2000, the present loop takes the square root of the squared distance, checks the radius and the validity bound, and then picks the weight with a conditional: `1.0 / d` when `s.Code` is 1000, and `std::pow(d, -s.Exponent)` otherwise. An exponent of 3 or 4 therefore takes the general route, although its weight is only a short product and one division. The conditional also tests `s.Code` again for each accepted station, although the code cannot change during a call.

The exponent comes from the user's configuration through `IdwWeight`, so 3 and 4 are values that someone can simply type in. A general power call usually costs clearly more than a few multiplications and a division. I have no measurement for this kernel, so I expect a gain for these two exponents but do not put a figure on it.

I select the new forms by `s.Exponent` and not by `s.Code`. The code is the floor of 1000 times the exponent, so 3000 also stands for 3.0005, and choosing by code would silently round that exponent down to 3. The contract of the kernel says that codes other than 1000 and 2000 weight by d^-p, and an exact comparison with 3.0 and 4.0 keeps that promise. Comparing doubles for equality is safe here, because both numbers are exactly representable and anything else falls through to `std::pow`. The 1000 branch still tests the code and comes before these comparisons, so its precedence does not change.

For the structure, I could extend the conditional inside the loop, but then up to three tests would run for each accepted station. Copying the loop for each form would repeat the radius and validity test several times. Instead I put the loop in a generic lambda, `addWithin`, which takes the weight as a small function object. The form is then chosen once per call, and the compiler can inline each weight into its own loop.

The function objects receive both `d` and `d2`. The cube is `1.0 / (d * d2)` and the fourth power is `1.0 / (d2 * d2)`, so the fourth power does not pick up the rounding of the square root. The square root is still needed for both, because `MaxDistance` is a plain length for these exponents and is compared with `d`. Comparing `d2` with a squared radius would save the root, but rounding could then decide differently about a station that lies right on the radius, so I leave that comparison alone.

Take two valid stations within the radius, at distances 1 and 2, with values 10 and 20. With exponent 3, the present code computes the weights with `std::pow` as 1 and 0.125, and the result is 12.5 / 1.125, about 11.1111. The new form computes 1 / (2 * 4) = 0.125 for the second station and reaches the same result. With exponent 4, the second weight is 0.0625 either way, from 1 / (4 * 4) in the new form, and the result is 11.25 / 1.0625, about 10.5882. With exponent 3.0005, the second weight stays at about 0.124957, because that case still calls `std::pow`.

For distances that are not such round numbers, the product and `std::pow` can differ in the last digits. This affects both the returned value and the entries written to `weights`, but only for exponents 3 and 4. The `1.0 / d` form and the general form evaluate the same expressions in the same station order as before, so their results do not move.

The edge cases carry over. A station at the point itself has its squared distance replaced by 1, so both `d` and `d2` are 1 and both new forms give it weight 1. A distant or invalid station still gets a weight of 0.0 in the `else` branch, and if no station contributes, `weightSum` stays 0.0 and `s.Missing` is returned as today.

Tests should pin the two-station example for exponents 3 and 4, with a small tolerance and through both the plain and the anisotropic entry point, since both share this template. A further case should use exponent 3.0005 and check that the second weight matches `std::pow(2.0, -3.0005)` and not 0.125. It is also worth placing one station exactly on the radius and one just outside it with exponent 4, to confirm that the radius is still a plain distance there.

@@ -1,10 +1,27 @@
-// Shepard's inverse distance weighting with the three weight codes.
+// Shepard's inverse distance weighting: direct forms for the weight codes 1000
+// and 2000 and for the exponents 3 and 4, std::pow for every other exponent.
 #include "meteo/interpolation/inverse_distance.h"
 
 #include <cmath>
 
 namespace tavro::interpolation {
 namespace {
+
+// The weight of a station from its distance d and the squared distance d2;
+// one type per form, so that the loop over the stations can inline it.
+struct InverseWeight {
+  double operator()(double d, double) const { return 1.0 / d; }
+};
+struct InverseCubeWeight {
+  double operator()(double d, double d2) const { return 1.0 / (d * d2); }
+};
+struct InverseFourthWeight {
+  double operator()(double, double d2) const { return 1.0 / (d2 * d2); }
+};
+struct PowerWeight {
+  double Exponent;
+  double operator()(double d, double) const { return std::pow(d, -Exponent); }
+};
 
 // Squared distance of a station from the point; a station at the point
 // itself counts as being at distance 1.
@@ -19,7 +36,8 @@
 // Scaled: multiply the x differences by xScale (anisotropy); the plain form
 // skips that multiplication. Only valid stations within the radius get a
 // weight and enter the sums (the distance of every station is computed, so
-// that the loop has one branch per station).
+// that the loop has one branch per station). The form of the weight is chosen
+// once per call, outside the loop.
 template <bool Scaled>
 double Weighted(std::span<const double> x, std::span<const double> y,
                 std::span<const double> values, std::span<double> weights, double px, double py,
@@ -34,6 +52,17 @@
     weightSum += w;
     valueSum += w * values[k];
   };
+  // The loop of every form but 1/d2, where maxDistance is not squared.
+  const auto addWithin = [&](auto weightOf) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const double d2 = SquaredDistance<Scaled>(x[k], y[k], px, py, xScale);
+      const double d = std::sqrt(d2);
+      if (d <= maxDistance && values[k] >= validFrom)
+        add(k, weightOf(d, d2));
+      else
+        weights[k] = 0.0;
+    }
+  };
   if (s.Code == 2000) {
     for (std::size_t k = 0; k < n; ++k) {
       const double d2 = SquaredDistance<Scaled>(x[k], y[k], px, py, xScale);
@@ -42,14 +71,14 @@
       else
         weights[k] = 0.0;
     }
+  } else if (s.Code == 1000) {
+    addWithin(InverseWeight{});
+  } else if (s.Exponent == 3.0) { // not the code: 3000 also stands for 3.0005
+    addWithin(InverseCubeWeight{});
+  } else if (s.Exponent == 4.0) {
+    addWithin(InverseFourthWeight{});
   } else {
-    for (std::size_t k = 0; k < n; ++k) {
-      const double d = std::sqrt(SquaredDistance<Scaled>(x[k], y[k], px, py, xScale));
-      if (d <= maxDistance && values[k] >= validFrom)
-        add(k, s.Code == 1000 ? 1.0 / d : std::pow(d, -s.Exponent));
-      else
-        weights[k] = 0.0;
-    }
+    addWithin(PowerWeight{s.Exponent});
   }
   if (weightSum == 0.0)
     return s.Missing;
